A value that is not finite (NaN or infinite) is drawn as if it were zero. A missing reading therefore looks like a real one: lines and areas drop to zero and climb back, bars and point shapes appear at zero, and each gets a mark if marks are on. Please show missing values as gaps in bar, area, line, fast-line and point series, with no shape and no mark, while their neighbours keep their positions and colours. A value standing alone between gaps must still be visible. This includes 3D line series, where a lone point currently draws nothing, even as the only point of its series.

The problem starts in `seriesPoints`. It walks over `s.points` and replaces a value that fails `std::isfinite` with 0 before calling `valuePos`. The comment there gives the reason: index `j` has to mean the same point in the returned list and in `s.points`, because callers look up colours and mark texts by that index. The index is a good thing to protect, but the price is an invented reading. `drawBar` makes the same substitution on its own, with the same conditional expression.

Such values get in easily. `ChartSeries::addValue` takes any double, and a NaN is the natural way to say that a reading is absent. The reader of the chart then cannot tell an absent reading from a true zero. In `drawBar` the confusion is complete, because a bar of value zero is deliberately kept visible as a thin line, so a missing bar gets exactly that line too.

For lines and areas it can look worse than that. Take a line with the values 40, 60, NaN, 50, 70. The present `drawLine` gets five points, the third of them at the position of zero, and draws four segments, two of which plunge to zero and come back. If the scale runs only over the finite values, which is probably so for a series that need not start at zero, then zero lies below the smallest scale value and the line leaves the plot through the axis labels.

What I want instead is for a missing value to split the series. The line above becomes two pieces, one through points 0 and 1 and one through points 3 and 4, with nothing at index 2. I represent a piece as a `Run`: the index of its first point in the series, and the screen positions of its points. Position `i` within a run is then point `run.first + i` of the series, which keeps the index relation that the old comment cared about without needing a placeholder.

I considered keeping the flat list and testing `std::isfinite` in every loop. That would work for `drawPoints`, but the segment loops would have to test both ends, the end face of an area would need to find the last finite point before every gap, and `stairsOf` would need to know about gaps as well. Using `std::optional<Point>` would have the same trouble. With runs, the existing segment code works on a piece exactly as it worked on a whole series, and a missing value cannot reach it at all.

So `seriesRuns` takes the place of `seriesPoints`. It also takes the depth shift, since all its callers apply one through `at` anyway. A series with only finite values gives a single run with `first` equal to 0, so the coordinates, the segments and the colour indices come out as they do today. An empty series, or one in which no value is finite, gives no runs, which makes the early returns on `p.empty()` unnecessary.

For areas, each run gets its own top faces, its own end face and its own front. The end face uses the colour of the point where the last segment starts, which is now `run.first + p.size() - 2`, or `run.first` for a lone point. The order matters once there are several runs in one row: an end face reaches right and up by `dz`, so it can extend behind the next run if the slots are narrow. Drawing the runs from left to right lets the nearer front cover it.

Colours are the easiest thing to get wrong here. In the example, the second piece of the line has its own segment 0, and that segment must take the colour of point 3, not of point 0. With `stairs` on, `stairsOf` turns the two points of that run into three path points, and both segments belong to point 3 through `run.first + j / 2`. Because `stairsOf` only ever sees one run, no step crosses a gap; the level part simply ends at the last finite point.

A value with gaps on both sides has no segment. Areas already handle a lone point by drawing an upright line down to the base, and that now applies to each run of one point. The flat line and `FastLine` already stretch a single point by one pixel, so they are covered too. The 3D ribbon is the exception: its loop needs two path points, so a lone point currently draws nothing.

For that case I draw one solid line from the point back through `dz`, in the point's own colour. It is the cross-section of the ribbon, so it sits where a ribbon through that point would pass. I do not use the ribbon's outline pen, because its style comes from `linePen` and may be clear, while the ribbon is visible mainly through its fill. This also changes a 3D line series that has just one point, which goes from invisible to a short slanted stroke. I prefer that to a special rule that shows a lone point only when the series has other points.

Bars and points need less. `drawBar` already returns when a series has fewer points than there are categories, and a value that is not finite is the same situation, so it joins that condition. The return comes before both the faces and the mark. `drawPoints` loops over the runs and no longer sees the missing ones. Its shift of `z0 + dz / 2 - boxDepth / 2` moves into the `seriesRuns` call unchanged.

Marks for areas and lines were pushed by two nearly identical loops. Both anchors come down to the point at `z0` shifted by a further `dz / 2`, so one small `noteMarks` can serve both and skips missing values by construction. The order of the requests stays by point index, which matters if boxes are placed in the order they were noted. The percent text of the remaining marks comes from `markText`; whether its total copes with a NaN in the series still has to be checked there.

The slot of a missing value stays in place, because `categoryCentre` is still called with the index in the series and not with a count of finite values. In the example, points 3 and 4 remain over categories 3 and 4. The category's label is decided in `drawCategoryLabels`, which does not look at the value, so a label on a missing value should still appear, which is useful since it names what is missing.

A test should draw a flat line of 40, 60, NaN, 50, 70 and check that the column at category 2 holds no pixel of the series colour, while categories 0 and 4 still show the line. A second should compare a bar of value 0 with a NaN bar: the first leaves its thin line, the second leaves nothing, and with marks on only the first has one. A third should give point 3 its own colour in a 3D line with a gap at index 2, to pin the `run.first` offset with and without `stairs`. Finally, NaN, 50, NaN in a 3D line should leave a visible stroke.

@@ -23,6 +23,14 @@
 
 Point at(Point p, int z) { return {p.x + z, p.y - z}; }
 
+// A stretch of neighbouring points whose values are all finite, in screen positions. A value that
+// is not finite is missing and ends the run before it, so lines and areas drawn run by run leave a
+// gap there. Position i of a run is point first + i of the series.
+struct Run {
+  size_t first;
+  std::vector<Point> points;
+};
+
 // A mark noted while its series is drawn and painted later by drawMarks. The anchor is a screen
 // position with the depth shift already applied. The series pointer refers into the chart's own
 // list, so the chart must not change while a Plot is at work.
@@ -61,10 +69,13 @@
   void drawBar(size_t s, size_t j, int z0, int z1, int groupIndex, int groupCount);
   void drawBarRow(const std::vector<size_t>& series, int z0, int z1, bool side);
   void drawArea(size_t s, int z0, int z1);
+  void drawAreaRun(const ChartSeries& s, const Run& run, Color fill, int baseY, int dz);
   void drawLine(size_t s, int z0, int z1);
+  void drawLineRun(const ChartSeries& s, const Run& run, Color colour, int dz);
   void drawPoints(size_t s, int z0, int z1);
   void drawMarks();
-  std::vector<Point> seriesPoints(const ChartSeries& s) const;
+  std::vector<Run> seriesRuns(const ChartSeries& s, int z) const;
+  void noteMarks(const ChartSeries& s, const std::vector<Run>& runs, int dz);
 
   const Chart& chart_;
   Canvas& canvas_;
@@ -313,27 +324,41 @@
   drawCategoryLabels();
 }
 
-std::vector<Point> Plot::seriesPoints(const ChartSeries& s) const {
-  std::vector<Point> points;
+// The runs of a series from left to right, at depth z. The values 3, 5, NaN, 4 give one run of two
+// points starting at 0 and one of a single point starting at 3.
+std::vector<Run> Plot::seriesRuns(const ChartSeries& s, int z) const {
+  std::vector<Run> runs;
+  bool open = false;
   for (size_t j = 0; j < s.points.size(); ++j) {
-    // A value that is not finite stands at zero instead of being left out, so that index j means
-    // the same point here and in s.points. The callers depend on that when they look up colours
-    // and mark texts.
-    double v = std::isfinite(s.points[j].value) ? s.points[j].value : 0;
-    points.push_back({categoryCentre(j), valuePos(v)});
-  }
-  return points;
+    double v = s.points[j].value;
+    if (!std::isfinite(v)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({j, {}});
+    open = true;
+    runs.back().points.push_back(at({categoryCentre(j), valuePos(v)}, z));
+  }
+  return runs;
+}
+
+// Notes the marks of an area or a line, over the middle of its depth.
+void Plot::noteMarks(const ChartSeries& s, const std::vector<Run>& runs, int dz) {
+  if (!s.marks.visible) return;
+  for (const Run& run : runs)
+    for (size_t i = 0; i < run.points.size(); ++i)
+      marks_.push_back({&s, markText(s, run.first + i), at(run.points[i], dz / 2), MarkRequest::Above});
 }
 
 void Plot::drawBar(size_t si, size_t j, int z0, int z1, int groupIndex, int groupCount) {
   const ChartSeries& s = chart_.series()[si];
-  // Series may have fewer points than there are categories; the missing bars leave their places
-  // empty.
-  if (j >= s.points.size()) return;
+  // Series may have fewer points than there are categories, and a value that is not finite is
+  // missing too; the missing bars leave their places empty and get no mark.
+  if (j >= s.points.size() || !std::isfinite(s.points[j].value)) return;
   double group = slotWidth() * kBarGroupShare;
   int base = baseValuePos();
   int dz = z1 - z0;
-  double v = std::isfinite(s.points[j].value) ? s.points[j].value : 0;
+  double v = s.points[j].value;
   Color fill = colorToRgb(s.pointColor(j, chart_.seriesColor(si)));
   Pen pen{outlineOf(s, fill), 1, PenStyle::Solid};
   // Both edges are rounded from the same formula, so the end of one bar is exactly the start of
@@ -394,26 +419,29 @@
 
 void Plot::drawArea(size_t si, int z0, int z1) {
   const ChartSeries& s = chart_.series()[si];
-  std::vector<Point> p = seriesPoints(s);
-  if (p.empty()) return;
   Color fill = chart_.seriesColor(si);
-  Pen pen{outlineOf(s, fill), 1, PenStyle::Solid};
-  int base = baseValuePos();
   int dz = z1 - z0;
-  for (Point& q : p) q = at(q, z0);
   // The points already carry the shift for z0, but the base still refers to the front plane and
   // has to be raised by the same amount.
-  int baseY = base - z0;
+  int baseY = baseValuePos() - z0;
+  std::vector<Run> runs = seriesRuns(s, z0);
+  // From left to right, because the end face of a run may reach behind the front of the next one.
+  for (const Run& run : runs) drawAreaRun(s, run, fill, baseY, dz);
+  noteMarks(s, runs, dz);
+}
+
+void Plot::drawAreaRun(const ChartSeries& s, const Run& run, Color fill, int baseY, int dz) {
+  const std::vector<Point>& p = run.points;
   if (dz > 0) {
     for (size_t j = 0; j + 1 < p.size(); ++j) {
-      Color piece = colorToRgb(s.pointColor(j, fill));
+      Color piece = colorToRgb(s.pointColor(run.first + j, fill));
       Point quad[] = {p[j], p[j + 1], at(p[j + 1], dz), at(p[j], dz)};
       fillPolygon(canvas_, quad, s.darken3D ? shade(piece, kTopShade) : piece, s.hatch, {outlineOf(s, piece), 1, PenStyle::Solid});
     }
     Point last = p.back();
     // The end face continues the last segment, which has the colour of the point it starts at:
-    // with four points that is point 2, not point 3. A lone point uses its own colour.
-    Color lastPiece = colorToRgb(s.pointColor(p.size() > 1 ? p.size() - 2 : 0, fill));
+    // with four points that is point 2 of the run, not point 3. A lone point uses its own colour.
+    Color lastPiece = colorToRgb(s.pointColor(run.first + (p.size() > 1 ? p.size() - 2 : 0), fill));
     Point end[] = {last, {last.x, baseY}, at({last.x, baseY}, dz), at(last, dz)};
     fillPolygon(canvas_, end, sideShade(lastPiece, s.darken3D), s.hatch, {outlineOf(s, lastPiece), 1, PenStyle::Solid});
   }
@@ -421,23 +449,21 @@
   if (p.size() == 1) {
     // One point spans no segment, so it shows as an upright line down to the base.
     Point single[] = {p[0], {p[0].x, baseY}};
-    canvas_.setPen(pen);
+    canvas_.setPen({outlineOf(s, fill), 1, PenStyle::Solid});
     canvas_.polyline(single);
   }
   for (size_t j = 0; j + 1 < p.size(); ++j) {
-    Color piece = colorToRgb(s.pointColor(j, fill));
+    Color piece = colorToRgb(s.pointColor(run.first + j, fill));
     Point quad[] = {p[j], p[j + 1], {p[j + 1].x, baseY}, {p[j].x, baseY}};
     fillPolygon(canvas_, quad, piece, s.hatch, {outlineOf(s, piece), 1, PenStyle::Solid});
   }
-  if (s.marks.visible)
-    for (size_t j = 0; j < p.size(); ++j) marks_.push_back({&s, markText(s, j), at(p[j], dz / 2), MarkRequest::Above});
 }
 
 // The corners a line passes: with stairs a level run, then the rise (or,
 // inverted, the rise first).
 std::vector<Point> stairsOf(const ChartSeries& s, const std::vector<Point>& p) {
   // From (0, 50) to (10, 20) the added corner is (10, 50), or (0, 20) when inverted. A path of n
-  // points becomes 2n - 1, which drawLine counts on when it picks colours.
+  // points becomes 2n - 1, which drawLineRun counts on when it picks colours.
   if (!s.stairs || p.size() < 2) return p;
   std::vector<Point> out{p.front()};
   for (size_t j = 1; j < p.size(); ++j) {
@@ -449,12 +475,15 @@
 
 void Plot::drawLine(size_t si, int z0, int z1) {
   const ChartSeries& s = chart_.series()[si];
-  std::vector<Point> p = seriesPoints(s);
-  if (p.empty()) return;
   Color colour = chart_.seriesColor(si);
-  std::vector<Point> path = stairsOf(s, p);
-  for (Point& q : path) q = at(q, z0);
   int dz = z1 - z0;
+  std::vector<Run> runs = seriesRuns(s, z0);
+  for (const Run& run : runs) drawLineRun(s, run, colour, dz);
+  noteMarks(s, runs, dz);
+}
+
+void Plot::drawLineRun(const ChartSeries& s, const Run& run, Color colour, int dz) {
+  std::vector<Point> path = stairsOf(s, run.points);
   if (dz == 0 || s.kind == SeriesKind::FastLine) {
     Color pen = s.linePen.color == clDefault ? colour : colorToRgb(s.linePen.color);
     canvas_.setPen({pen, s.linePen.width, s.linePen.style});
@@ -472,28 +501,34 @@
       Point quad[] = {a, b, at(b, dz), at(a, dz)};
       // With stairs every point owns two path segments, the level run and the rise, so segments 4
       // and 5 both belong to point 2.
-      Color piece = colorToRgb(s.pointColor(s.stairs ? j / 2 : j, colour));
+      // Both are counted from the start of the run.
+      Color piece = colorToRgb(s.pointColor(run.first + (s.stairs ? j / 2 : j), colour));
       fillPolygon(canvas_, quad, underside ? sideShade(piece, s.darken3D) : piece, BrushStyle::Solid, pen);
     }
-  }
-  if (s.marks.visible)
-    for (size_t j = 0; j < p.size(); ++j)
-      marks_.push_back({&s, markText(s, j), at(at(p[j], z0), dz / 2), MarkRequest::Above});
+    if (path.size() == 1) {
+      // One point spans no ribbon, so it shows as a line through the depth the ribbon would have.
+      Point single[] = {path[0], at(path[0], dz)};
+      canvas_.setPen({colorToRgb(s.pointColor(run.first, colour)), 1, PenStyle::Solid});
+      canvas_.polyline(single);
+    }
+  }
 }
 
 void Plot::drawPoints(size_t si, int z0, int z1) {
   const ChartSeries& s = chart_.series()[si];
-  std::vector<Point> p = seriesPoints(s);
   Color colour = chart_.seriesColor(si);
   int dz = z1 - z0;
   int boxDepth = dz > 0 ? std::min(dz / 2, s.pointSize) : 0;
-  for (size_t j = 0; j < p.size(); ++j) {
-    Color fill = colorToRgb(s.pointColor(j, colour));
-    // The shape is centred in the depth of its row: with dz = 20 and a point size of 4 the box is
-    // 4 deep and starts at z0 + 10 - 2 = z0 + 8.
-    Point c = at(p[j], z0 + dz / 2 - boxDepth / 2);
-    drawPointShape(canvas_, s.pointShape, c, s.pointSize, fill, outlineOf(s, fill), boxDepth, s.pointDarken3D);
-    if (s.marks.visible) marks_.push_back({&s, markText(s, j), {c.x, c.y - s.pointSize}, MarkRequest::Above});
+  // The shape is centred in the depth of its row: with dz = 20 and a point size of 4 the box is
+  // 4 deep and starts at z0 + 10 - 2 = z0 + 8.
+  for (const Run& run : seriesRuns(s, z0 + dz / 2 - boxDepth / 2)) {
+    for (size_t i = 0; i < run.points.size(); ++i) {
+      size_t j = run.first + i;
+      Point c = run.points[i];
+      Color fill = colorToRgb(s.pointColor(j, colour));
+      drawPointShape(canvas_, s.pointShape, c, s.pointSize, fill, outlineOf(s, fill), boxDepth, s.pointDarken3D);
+      if (s.marks.visible) marks_.push_back({&s, markText(s, j), {c.x, c.y - s.pointSize}, MarkRequest::Above});
+    }
   }
 }
 
